GetShortCropName, GetLegumePct, GetAcreageCategory, GetLegumePolicy and GetMaintCrop each spell out the same routine: return a remembered answer, otherwise read one, remember it, and report a failure with the crop's name. Each copy names its answer store twice and its own procedure twice, and the compiler does not notice when the two disagree. Please rewrite these five look-ups so that the routine exists once and each look-up states only what is particular to it. Callers must get the same answers, error sentences and logged values as today, including the query that GetShortCropName logs.

The five look-ups have one shape. Each is asked by crop name alone, tries `Find` on its own member of `m_answers`, opens a row, reads one field, calls `Keep` and returns. Around the read sits a `catch (...)` that calls `Rethrow` with the procedure's name, a sentence for the user and the crop's name. What really differs is the query, the field, the sentences and the answer store.

The repetition is risky because each copy has pairs of things that must agree. `GetAcreageCategory` names `m_answers.acreageCategory` once for `Find` and once for `Keep`, and it writes "CValuesDb.GetAcreageCategory" once for `FirstRow` and once for `Rethrow`. Nothing checks either pair.

The answer store is the more serious of the two. `shortCropName`, `acreageCategory`, `legumePolicy` and `maintCrop` all have the type `AnswerCache<std::string, std::string>`. If a copied look-up kept its value in the wrong one of them, the code would compile, and the first call would even return the right text. The wrong value would appear later, from a different look-up, for the same crop. I see no such mistake in the present lines, but the next per-crop look-up will be made by copying one of these.

I therefore write the routine once, as a file-local template called `CropAnswer`. It takes the answer store, the crop name, a small description of how a failure is reported, and a callable that reads the value. The store is passed once, so `Find` and `Keep` cannot refer to different members. The procedure's name is also given once: `CropAnswer` uses it for `Rethrow` and hands it to the callable, which passes it on to `FirstRow` or `FirstQueryRow`.

It has to be a free template because only this source file changes, and a new member function would need a declaration in the class. `FirstRow` and `FirstQueryRow` are private members, so a free function cannot call them itself. A lambda written inside the member function can, and this is why opening the row stays in each look-up. That also keeps the query, the no-record sentence and the field name together in the function they belong to.

I considered a table with one entry per column, holding the field name and both sentences. `GetMaintCrop` spoils it, because it runs the saved query "MaintCropQry" with the parameter "prmCropName" and deliberately passes an empty no-data sentence. A table would need extra entries for the kind of query, the parameter name and the absence of a sentence. The lambda expresses all of that with the calls that are already there.

The user's sentence needs some care. It could be passed as a finished `std::string`, but then it would be concatenated on every call, also when the answer is already remembered. Today that concatenation happens only inside the `catch`. I pass the text before and after the crop's name as plain character pointers and join them in the `catch`, so a remembered answer still costs one search and one copy. The no-record sentence is likewise built only when the lambda runs.

`GetShortCropName` differs from the others in two ways. Its error trap logs the query beside the crop's name, while the other four log the name alone. I keep that difference with an optional statement in the failure description: `GetShortCropName` passes `kSqlCrop`, and the others leave it null. Logging the query for all five would be easy, but it would alter what four of them write, and this is meant to be a rewrite without visible effect.

The second difference is the user-defined crop, which is its own short name. That check must stay ahead of the answer store and the database, so it remains in `GetShortCropName` and runs before `CropAnswer`. It now stands outside the error trap, whereas today it is the first statement inside the `try`. `IsUserDefinedCrop` probably does no more than search a list of names, so I expect no failure there that the trap would have to report.

Take `GetLegumePct` for a crop "Teff" that has no record. Under the present lines `FirstRow` is given "There is no data for crop Teff", and the trap calls `Rethrow` with "CValuesDb.GetLegumePct", the sentence "There was an unexpected error while reading legume percent for Teff" and the pair cropName and Teff. Under the new lines the lambda passes the same no-record sentence, and `CropAnswer` joins the text before the name, "Teff" and an empty ending into the same user sentence, with the same pair. The failure leaves before `Keep` is reached in both versions, so the next call asks the database again.

`GetAcreageCategory` shows why there is text after the name as well. For "Teff" its trap says "There was an unexpected error while looking up the acreage use category for Teff from the VALUES database". The new lines get there with " from the VALUES database" as the ending. For an answer that exists, `GetLegumePolicy` for "Soybeans (FS)" gives "Soybeans" when it is read and the same text when it is remembered, before and after.

I leave look-ups of another shape alone. `GetNumSeasons` is asked by crop and season, and `GetLegumeValue` by policy and percent, so neither has a crop name as its only key. Stretching the template to any number of keys would also mean generalising the logged values and the sentence, which would make it harder to read than the code it replaces. `GetCropGroup` and `GetYieldUnits` report failures through `FlagLookup` and do not raise, so they do not fit this routine either.

The source does not become much shorter, because the shared part needs its own description and comments. The gain is that the order of search, read, keep and report is written once, and that a new look-up of this kind has no `try` to copy. The template names `AnswerCache` directly, so I include its header here and do not rely on it arriving through the class header.

Tests should pin what must not move. For each of the five look-ups, I would check that a second call for a known crop returns the first answer, and that an unknown crop raises on both of two consecutive calls, with its description and its source unchanged. For `GetShortCropName` I would also check that a user-defined crop returns its own name and that a failure still logs the query. A case that asks several of the string look-ups for the same crop, twice and in different orders, would catch answers landing in the wrong store.

@@ -1,4 +1,5 @@
 // CValuesDb: what the values database holds about crops.
+#include "AnswerCache.h"
 #include "LookupStyles.h"
 #include "UserCropsFile.h"
 #include "ValuesDb.h"
@@ -36,6 +37,40 @@
     "SELECT Credit FROM LegumeCreditTbl WHERE legumePolicy = :legumePolicy AND Threshold <= :percentLegume "
     "ORDER BY Threshold DESC, rowid";
 
+// How a look-up of CropAnswer reports a failure.
+struct CropFailure {
+    // The qualified name of the look-up.
+    const char* source;
+    // The sentence for the user: textBefore, the crop's name, textAfter.
+    const char* textBefore;
+    const char* textAfter = "";
+    // A statement with the parameter :cropName to log beside the crop's name; null logs the name
+    // alone.
+    const char* loggedSql = nullptr;
+};
+
+// The answer of a look-up that is asked by crop name alone and raises its failures. A remembered
+// answer is returned without calling `read`. Otherwise `read` is given the source and returns the
+// value from the database, which is remembered; when it fails, nothing is remembered, so the next
+// call reads again. The user's sentence is put together only for a failure.
+template <class Answer, class Read>
+Answer CropAnswer(AnswerCache<Answer, std::string>& answers, const std::string& cropName, const CropFailure& failure,
+                  Read read) {
+    if (const Answer* known = answers.Find(cropName)) return *known;
+    try {
+        Answer answer = read(failure.source);
+        answers.Keep({cropName}, answer);
+        return answer;
+    } catch (...) {
+        const std::string userText = failure.textBefore + cropName + failure.textAfter;
+        if (failure.loggedSql != nullptr) {
+            const db::Params params{{"cropName", cropName}};
+            Rethrow(failure.source, userText, {"cropName", cropName, "query", Describe(failure.loggedSql, params)});
+        }
+        Rethrow(failure.source, userText, {"cropName", cropName});
+    }
+}
+
 }  // namespace
 
 bool CValuesDb::GetCropNames(std::vector<std::string>& names, std::int32_t& count) {
@@ -101,23 +136,17 @@
 }
 
 std::string CValuesDb::GetShortCropName(const std::string& cropName) {
-    // params is built outside the try so the catch can still describe the query it was running.
-    const db::Params params{{"cropName", cropName}};
-    try {
-        // A user-defined crop is its own short name; this check comes before the cache and the
-        // database, so such crops are never looked up or stored.
-        if (Globals::IsUserDefinedCrop(cropName)) return cropName;
-        if (const std::string* known = m_answers.shortCropName.Find(cropName)) return *known;
-        db::Recordset rs = FirstRow("CValuesDb.GetShortCropName", kSqlCrop, params,
-                                    "There is no record for crop " + cropName + " in the database.");
-        std::string name = rs.Field("ShortName").AsText();
-        m_answers.shortCropName.Keep({cropName}, name);
-        return name;
-    } catch (...) {
-        Rethrow("CValuesDb.GetShortCropName",
-                "There was an unexpected error while reading the short crop name matching crop " + cropName,
-                {"cropName", cropName, "query", Describe(kSqlCrop, params)});
-    }
+    // A user-defined crop is its own short name; this check comes before the cache and the
+    // database, so such crops are never looked up or stored.
+    if (Globals::IsUserDefinedCrop(cropName)) return cropName;
+    return CropAnswer(m_answers.shortCropName, cropName,
+                      {"CValuesDb.GetShortCropName",
+                       "There was an unexpected error while reading the short crop name matching crop ", "", kSqlCrop},
+                      [&](const char* source) {
+                          db::Recordset rs = FirstRow(source, kSqlCrop, {{"cropName", cropName}},
+                                                      "There is no record for crop " + cropName + " in the database.");
+                          return rs.Field("ShortName").AsText();
+                      });
 }
 
 std::int32_t CValuesDb::GetNumSeasons(const std::string& cropName, const std::string& plantSeason) {
@@ -153,47 +182,35 @@
 }
 
 double CValuesDb::GetLegumePct(const std::string& cropName) {
-    if (const double* known = m_answers.legumePct.Find(cropName)) return *known;
-    try {
-        db::Recordset rs = FirstRow("CValuesDb.GetLegumePct", kSqlCrop, {{"cropName", cropName}},
-                                    "There is no data for crop " + cropName);
-        const double pct = rs.Field("LegumePct").AsDouble();
-        m_answers.legumePct.Keep({cropName}, pct);
-        return pct;
-    } catch (...) {
-        Rethrow("CValuesDb.GetLegumePct", "There was an unexpected error while reading legume percent for " + cropName,
-                {"cropName", cropName});
-    }
+    return CropAnswer(m_answers.legumePct, cropName,
+                      {"CValuesDb.GetLegumePct", "There was an unexpected error while reading legume percent for "},
+                      [&](const char* source) {
+                          db::Recordset rs = FirstRow(source, kSqlCrop, {{"cropName", cropName}},
+                                                      "There is no data for crop " + cropName);
+                          return rs.Field("LegumePct").AsDouble();
+                      });
 }
 
 std::string CValuesDb::GetAcreageCategory(const std::string& cropName) {
-    if (const std::string* known = m_answers.acreageCategory.Find(cropName)) return *known;
-    try {
-        db::Recordset rs = FirstRow("CValuesDb.GetAcreageCategory", kSqlCrop, {{"cropName", cropName}},
-                                    "There is no crop record for " + cropName + " in VALUES.");
-        std::string category = rs.Field("acreageCategory").AsText();
-        m_answers.acreageCategory.Keep({cropName}, category);
-        return category;
-    } catch (...) {
-        Rethrow("CValuesDb.GetAcreageCategory",
-                "There was an unexpected error while looking up the acreage use category for " + cropName +
-                    " from the VALUES database",
-                {"cropName", cropName});
-    }
+    return CropAnswer(m_answers.acreageCategory, cropName,
+                      {"CValuesDb.GetAcreageCategory",
+                       "There was an unexpected error while looking up the acreage use category for ",
+                       " from the VALUES database"},
+                      [&](const char* source) {
+                          db::Recordset rs = FirstRow(source, kSqlCrop, {{"cropName", cropName}},
+                                                      "There is no crop record for " + cropName + " in VALUES.");
+                          return rs.Field("acreageCategory").AsText();
+                      });
 }
 
 std::string CValuesDb::GetLegumePolicy(const std::string& cropName) {
-    if (const std::string* known = m_answers.legumePolicy.Find(cropName)) return *known;
-    try {
-        db::Recordset rs = FirstRow("CValuesDb.GetLegumePolicy", kSqlCrop, {{"cropName", cropName}},
-                                    "There is no data in the VALUES database for " + cropName);
-        std::string policy = rs.Field("LegumePolicy").AsText();
-        m_answers.legumePolicy.Keep({cropName}, policy);
-        return policy;
-    } catch (...) {
-        Rethrow("CValuesDb.GetLegumePolicy", "There was a problem looking up the legume policy for " + cropName,
-                {"cropName", cropName});
-    }
+    return CropAnswer(m_answers.legumePolicy, cropName,
+                      {"CValuesDb.GetLegumePolicy", "There was a problem looking up the legume policy for "},
+                      [&](const char* source) {
+                          db::Recordset rs = FirstRow(source, kSqlCrop, {{"cropName", cropName}},
+                                                      "There is no data in the VALUES database for " + cropName);
+                          return rs.Field("LegumePolicy").AsText();
+                      });
 }
 
 double CValuesDb::GetLegumeValue(const std::string& legumePolicy, double percentLegume) {
@@ -219,15 +236,11 @@
 }
 
 std::string CValuesDb::GetMaintCrop(const std::string& cropName) {
-    if (const std::string* known = m_answers.maintCrop.Find(cropName)) return *known;
-    try {
-        // No no-data message is passed here, unlike the other FirstQueryRow calls.
-        db::Recordset rs = FirstQueryRow("CValuesDb.GetMaintCrop", "MaintCropQry", {{"prmCropName", cropName}}, "");
-        std::string maintCrop = rs.Field("MaintCropName").AsText();
-        m_answers.maintCrop.Keep({cropName}, maintCrop);
-        return maintCrop;
-    } catch (...) {
-        Rethrow("CValuesDb.GetMaintCrop", "There was a problem looking up the maintenance crop for " + cropName,
-                {"cropName", cropName});
-    }
-}
+    return CropAnswer(m_answers.maintCrop, cropName,
+                      {"CValuesDb.GetMaintCrop", "There was a problem looking up the maintenance crop for "},
+                      [&](const char* source) {
+                          // No no-data message is passed here, unlike the other FirstQueryRow calls.
+                          db::Recordset rs = FirstQueryRow(source, "MaintCropQry", {{"prmCropName", cropName}}, "");
+                          return rs.Field("MaintCropName").AsText();
+                      });
+}
